The tests for refused and damaged archives pass in situations they should catch. The damaged archive holds a single entry, so nothing shows that a damaged entry fails only its own read. No refused archive shares a path with an intact one, so nothing shows that the path goes to the next archive. The "wrong entry tag" case alters the entry's text instead of its tag, and the refusing opener is tried on an archive that is already registered. Please make these tests prove what they state, without weakening any existing check.

The comment above the damage test makes two promises: a damaged index refuses the whole archive, and a damaged entry fails only its own read. The first promise is checked reasonably well, but the second one is checked only in part. The damaged archive is built with the single entry `damaged.txt`, so there is no neighbouring entry whose read could show that the failure stayed where it belongs. Besides `damaged.txt` itself, the checks only look at `before.txt` and `after.txt`, which live in other archives.

A concrete fault shows the gap. Suppose one failed read made the manager treat the whole archive as unreadable. In the digest case, the present checks would still see `IsInPacks("damaged.txt")` return true, `damaged.txt` read as `<missing>`, `before.txt` as `b` and `after.txt` as `a`, so everything would pass. With a second entry `intact.txt` in the same archive, the read that should give `intact entry` would give `<missing>`, and the test would fail as it should.

The refusal side has a similar hole. Every path in these archives belongs to exactly one archive, so the tests cannot tell whether a path that a refused archive shares goes to the next archive that holds it. The manager promises that the first archive to register a path keeps it. A path present both in the damaged archive and in the one registered after it settles the question: `shared.txt` must read `from damaged` when the damaged archive opens and `from after` when it is refused.

The same idea carries over cheaply to the test that registers `pack/bad.qvp` among good archives. If the bad archive also holds `two.txt` with other text, the existing expectation that `two.txt` reads `2` becomes much stronger, because the bad archive is registered before `pack/good2.qvp`. The damage there flips the last byte of the archive, which is the index tag, so an extra entry does not change which part is damaged.

Adding entries has a consequence for the cases that edit index records. They all edit the record at position 0, which today is also the last one. With three entries, raising the first stored size by 1 would only run that body into the next body, not past the index. Raising the first name length by 1 would take a byte from the following record instead of running out of data. Whether the reader refuses those is a different question from the one the case names.

I therefore let the `record` helper take a position. The three index cases edit the last record, so the body still ends next to the index and the name still ends the index plaintext, exactly the situation they have now. The digest case keeps the first record, because that is the one for `damaged.txt`. The alternative of leaving position 0 and using larger numbers would work for the stored size, but it would change the off-by-one that the case tests today.

The entry-tag case is mislabelled. It flips byte 88, which is the first byte after the 88-byte header and so the first byte of the ciphertext, while the 16-byte tag follows the ciphertext. The entry's text `damaged entry` is 13 bytes long and stored uncompressed, so its tag begins at byte 101. I keep the flip at byte 88 under the accurate name "changed body byte", and give "wrong entry tag" a flip at byte 101. Both must fail authentication, so both open the archive and lose only that entry.

Computing that offset from the header size and the length of the text is better than writing 101 directly, since the entry and the offset then cannot drift apart. The constants are `static constexpr`, so the lambdas in the case table can use them without capturing anything. The entry must stay first and must stay stored; the comment beside the constants records the order of the entries.

Reading each path once would leave one more possibility open. The manager remembers entries it has found damaged, so its state after the first failure differs from its state before it. I read all the paths in two rounds: in the second round the damaged entry must still be missing, and its neighbours must still be served. A trace with the round number makes it clear which pass failed. I do not check any log line for the failed entry, since its wording is not something these tests settle.

The listing deserves a check too, because it is another way for a refused archive to leave traces. When the damaged archive opens, the sorted list is `after.txt`, `before.txt`, `damaged.txt`, `intact.txt` and `shared.txt`, with the shared path once. When it is refused, only `after.txt`, `before.txt` and `shared.txt` remain. I take the list before any read, so the expectation rests on registration alone and not on what a failed read may do to it.

The opener check has its own blind spot. It refuses `pack/good1.qvp`, which is already registered, through an opener that never touches the pack object. Even a manager that ignored the refusal would have nothing new to register. I use a fresh `pack/good3.qvp` and let the opener really open it, confirm that `three.txt` is found, and then return false. After that `three.txt` must not be in the packs, a normal registration must succeed, and the path must read `3`.

All of this stays within the tests, and the expectations that exist today remain: the `opens` values are the same, the error line is still required exactly when the archive is refused, and the opener must still be called once with a key. The remaining assumption is that the writer places entries in the order they are added. The three names are also in alphabetical order, so sorting by name would give the same positions.

@@ -263,8 +263,11 @@
 TEST_F(TivorPackManagerTest, RefusedArchivesAreLoggedAndTheOthersStillServe) {
   WriteArchive("pack/good1.qvp", {{"one.txt", "1"}});
   WriteArchive("pack/good2.qvp", {{"two.txt", "2"}});
+  WriteArchive("pack/good3.qvp", {{"three.txt", "3"}});
   CQuorvanPackWriter w;
   ASSERT_TRUE(w.AddBytes("bad.txt", Bytes("bad"), EPackCompression::Store));
+  // Also held by good2, which is registered after the bad archive and must get the path.
+  ASSERT_TRUE(w.AddBytes("two.txt", Bytes("bad two"), EPackCompression::Store));
   auto bad = BuildArchive(w);
   bad[bad.size() - 1] ^= 1;  // index tag
   WriteFile("pack/bad.qvp", bad);
@@ -290,14 +293,21 @@
   EXPECT_EQ(ReadText(m, "two.txt"), "2");
   EXPECT_FALSE(m.IsInPacks("bad.txt"));
 
-  // An opener given to the registration replaces the archive's own open.
+  // An opener given to the registration replaces the archive's own open. When it refuses, even after
+  // reading the index, none of the archive's paths is registered; the archive can be registered later.
   int calls = 0;
-  EXPECT_FALSE(m.RegisterPack("pack/good1.qvp", [&](CQuorvanPack&, const char*, const unsigned char* key) {
+  EXPECT_FALSE(m.RegisterPack("pack/good3.qvp", [&](CQuorvanPack& pack, const char* path, const unsigned char* key) {
     ++calls;
     EXPECT_NE(key, nullptr);
+    EXPECT_TRUE(pack.Open(path, key));
+    EXPECT_TRUE(pack.FindEntry("three.txt"));
     return false;
   }));
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m.IsInPacks("three.txt"));
+  EXPECT_EQ(ReadText(m, "one.txt"), "1");
+  EXPECT_TRUE(m.RegisterPack("pack/good3.qvp"));
+  EXPECT_EQ(ReadText(m, "three.txt"), "3");
 }
 
 class PrefetchTest : public ::testing::Test {
@@ -420,16 +430,24 @@
 }
 
 // Each kind of damage, among intact archives: a damaged index refuses the whole archive with the error
-// line, a damaged entry fails only its own read; the other archives serve either way.
+// line, and a path it shares goes to the next archive that holds it; a damaged entry fails only its own
+// read, and the entries beside it are still served. The other archives serve either way.
 TEST_F(TivorPackManagerTest, DamagedArchivesAmongIntactOnes) {
   struct SCase {
     const char* what;
     bool opens;
     std::function<void(std::vector<unsigned char>&)> damage;
   };
-  auto record = [](size_t field, std::function<void(unsigned char*)> change) {
+  // The damaged archive holds damaged.txt, intact.txt and shared.txt, in that order. Damage to the index
+  // goes into the last record: its body ends at the index and its name ends the index plaintext.
+  static constexpr uint32_t kFirst = 0;
+  static constexpr uint32_t kLast = 2;
+  static constexpr char kDamagedText[] = "damaged entry";
+  // The first body follows the header; its tag follows the stored text.
+  static constexpr size_t kFirstTag = kPackHeaderSize + sizeof(kDamagedText) - 1;
+  auto record = [](uint32_t position, size_t field, std::function<void(unsigned char*)> change) {
     return [=](std::vector<unsigned char>& a) {
-      ResealIndex(a, [&](auto& p, auto&) { change(&p[RecordOffset(p, 0) + field]); });
+      ResealIndex(a, [&](auto& p, auto&) { change(&p[RecordOffset(p, position) + field]); });
     };
   };
   const SCase cases[] = {
@@ -437,18 +455,21 @@
       {"wrong magic", false, [](auto& a) { a[0] = 'X'; }},
       {"wrong version", false, [](auto& a) { a[8] = 9; }},
       {"bad index tag", false, [](auto& a) { a.back() ^= 1; }},
-      {"body overlapping the header", false, record(4, [](unsigned char* o) { PutU64(o, 40); })},
-      {"body past the index", false, record(12, [](unsigned char* s) { PutU64(s, GetU64(s) + 1); })},
-      {"name too long for its record", false, record(0, [](unsigned char* n) { n[0] += 1; })},
-      {"wrong entry tag", true, [](auto& a) { a[88] ^= 1; }},
-      {"digest mismatch", true, record(52, [](unsigned char* d) { d[0] ^= 1; })},
+      {"body overlapping the header", false, record(kLast, 4, [](unsigned char* o) { PutU64(o, 40); })},
+      {"body past the index", false, record(kLast, 12, [](unsigned char* s) { PutU64(s, GetU64(s) + 1); })},
+      {"name too long for its record", false, record(kLast, 0, [](unsigned char* n) { n[0] += 1; })},
+      {"changed body byte", true, [](auto& a) { a[kPackHeaderSize] ^= 1; }},
+      {"wrong entry tag", true, [](auto& a) { a[kFirstTag] ^= 1; }},
+      {"digest mismatch", true, record(kFirst, 52, [](unsigned char* d) { d[0] ^= 1; })},
   };
   WriteArchive("pack/before.qvp", {{"before.txt", "b"}});
-  WriteArchive("pack/after.qvp", {{"after.txt", "a"}});
+  WriteArchive("pack/after.qvp", {{"after.txt", "a"}, {"shared.txt", "from after"}});
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     CQuorvanPackWriter w;
-    ASSERT_TRUE(w.AddBytes("damaged.txt", Bytes("damaged entry"), EPackCompression::Store));
+    ASSERT_TRUE(w.AddBytes("damaged.txt", Bytes(kDamagedText), EPackCompression::Store));
+    ASSERT_TRUE(w.AddBytes("intact.txt", Bytes("intact entry"), EPackCompression::Store));
+    ASSERT_TRUE(w.AddBytes("shared.txt", Bytes("from damaged"), EPackCompression::Store));
     auto image = BuildArchive(w);
     c.damage(image);
     WriteFile("pack/damaged.qvp", image);
@@ -464,9 +485,22 @@
     EXPECT_EQ(log.find("CQuorvanPack: could not open pack or verify its index: pack/damaged.qvp") != std::string::npos,
               !c.opens);
     EXPECT_EQ(m.IsInPacks("damaged.txt"), c.opens);
-    EXPECT_EQ(ReadText(m, "damaged.txt"), "<missing>");
-    EXPECT_EQ(ReadText(m, "before.txt"), "b");
-    EXPECT_EQ(ReadText(m, "after.txt"), "a");
+    EXPECT_EQ(m.IsInPacks("intact.txt"), c.opens);
+    const std::vector<std::string> withDamaged = {"after.txt", "before.txt", "damaged.txt", "intact.txt",
+                                                  "shared.txt"};
+    const std::vector<std::string> withoutDamaged = {"after.txt", "before.txt", "shared.txt"};
+    std::vector<std::string> listed;
+    m.ListFiles(listed, nullptr, ".txt");
+    EXPECT_EQ(listed, c.opens ? withDamaged : withoutDamaged);
+    // The second round reads everything again after the damaged entry has already failed once.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(ReadText(m, "damaged.txt"), "<missing>");
+      EXPECT_EQ(ReadText(m, "intact.txt"), c.opens ? "intact entry" : "<missing>");
+      EXPECT_EQ(ReadText(m, "shared.txt"), c.opens ? "from damaged" : "from after");
+      EXPECT_EQ(ReadText(m, "before.txt"), "b");
+      EXPECT_EQ(ReadText(m, "after.txt"), "a");
+    }
   }
 }
 
